The tests that run the program with odd, blocking or endless files in place of its own do not prove enough. The loops over pipes and endless files share one output path and never clear it, so a later case can pass on the document an earlier case wrote. No case uses a plain configuration or level file just past the size bound, and the product name is not checked when the support file is a pipe or endless. Each such case should be judged by its own document, these gaps should be covered, and replaced files should be put back reliably.

Three loops here do the same job. Each swaps a file that a run reads for something hostile, starts a run with `--path` set to `out.xml`, checks the outcome and puts the file back. Each loop spells this out by hand, and the copies have drifted apart. The loop over odd program files removes `target` before every run, while the loops over pipes and over `/dev/zero` links do not.

That difference is a real hole in the checks. In the pipe loop the first case is `ValdoDef.ini` and the second is `SUPPORT.INF`. Suppose the second run posts code 0 but writes nothing. Under the present lines `Bytes(target)` still returns the document of the first case, `IsCompleteDocument` accepts it, and the second case passes. Once the target is removed before each run, `Bytes` returns an empty string for the same faulty run, and an empty string is not a complete document, so the case fails as it should.

The exit code check does not close the hole by itself. Code 0 is the program's own claim of success, and the document check exists to verify that claim independently. If the document can come from an earlier run, the second check only repeats the first.

The smallest repair would be one `fs::remove(target)` in each of the two loops. I prefer to move the run and its checks into one fixture method, `ExpectDocument`, because the drift came from having copies. The method removes `target_`, runs with the same answers, and checks that the run did not time out, that the code is 0 and that the document is complete. It also passes the reason string to `IsCompleteDocument` every time, which the pipe and endless loops do not do today, so a failure there says what is wrong with the document.

Removing the output file does not change the dialogs. As I know the run plan, a path fixed by the launch string never asks about overwriting, and the odd-files loop already pairs a removed target with `RunAnswers({})`. The same answers therefore fit a missing file and an existing one.

One limit needs a decision. The pipe and endless loops allow 20 seconds per run, and the odd-files loop uses the default of `Host`, which is 60 seconds. A shared method needs one value, and 60 would make a hang cost more time and would weaken the existing checks. I take 20 for all three loops. The runs are the same sample run with a different input file, so the tighter limit is probably comfortable for the odd-files cases as well. Those cases also gain the explicit timeout check.

Restoring the file is the next repeated piece. The loops read the bytes with `Bytes`, and they write them back with `dir_.Write` under a rebuilt name. `Bytes` returns an empty string for a file that cannot be read, so a file that was absent comes back as an empty one. The settings path needs its own exception for that reason. Also, in the pipe loop a failed `mkfifo` assertion leaves the function before the restore is reached.

A small scoped class, `SetAside`, handles all of this. Its constructor renames the file to a spare name in the test's folder, if there is something at the path, and its destructor removes whatever stands there and renames the file back. A rename keeps the file's mode as well as its bytes, and an absent file stays absent, so the settings exception disappears. I use `fs::symlink_status` for the existence test, so a link counts as present even when its target does not exist. `fs::remove` on a link removes the link and not `/dev/zero`.

A destructor should not throw, so both calls in it take a `std::error_code`. A failed rename would quietly change the input of the following cases, so I report it with `EXPECT_FALSE`. The program folder copy and the documents folder both lie inside the test's own temporary folder, so the rename should not cross file systems.

Next come the missing inputs. The endless loop covers only links to `/dev/zero`, which have no useful size. A reader that looks at the size first and one that counts bytes as it reads may take different branches, and only a plain file exercises the first. I add plain files of 1048577 bytes for `ValdoDef.ini` and `kavhjn_g.ini`. That is one byte more than the 1048576 in the messages the table already expects, so the same messages must appear. `SUPPORT.INF` gets a plain file of that size too, without an expected message, because only its first 30000 bytes are read.

These files are created empty and extended with `fs::resize_file`, as the test already does for its huge data-set file, so they take no disk space. A `size` member with a default of 0 tells the two kinds apart, and the existing rows keep their meaning as links. I do not add a file of exactly 1048576 bytes: the wording suggests it is accepted, but that should be checked against the reader first. I also leave out a large plain settings file, because the message expected there concerns the kind of file and says nothing about a size.

The product name is the other gap. A pipe is meant to read as empty, yet for `SUPPORT.INF` the pipe loop checks only that the run ends in time with code 0 and that some complete document appears. `DefaultProgramName` makes one run with an empty support file and returns its `PROGRAMNAME` leaf, and the support-file cases of both loops must give the same name. Comparing with an empty file states the intended behaviour directly, and it avoids repeating the literal name. A support file full of NUL bytes holds no product-name marker, so it should fall back to the same default.

I do not compare whole documents with an undisturbed run. The document probably contains values that depend on the moment of the run, and the configuration and level files may rightly influence other leaves. The program name is the one leaf whose default the odd-files cases already establish, for an empty and for a binary support file.

`ProgramName` must not hide a missing leaf. If it simply returned a placeholder, two documents without the leaf would compare equal. It therefore contains `EXPECT_TRUE(leaf)`, which takes the place of the present `ASSERT_TRUE(leaf)`. A missing leaf still fails the test, although the loop now goes on to the next case. I also change the comment on `said`, because a null there means that nothing is checked, not that standard error must be empty.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "faults/fault_run.h"
 #include "platform/text.h"
@@ -14,6 +15,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves the file at path aside, so that a test can put something else there. At the end of the
+// scope that is removed and the file moved back; where there was no file, none is left.
+class SetAside {
+public:
+    SetAside(const std::string& path, const std::string& aside) : path_(path), aside_(aside) {
+        if (fs::exists(fs::symlink_status(path_))) {
+            fs::rename(path_, aside_);
+            moved_ = true;
+        }
+    }
+    ~SetAside() {
+        std::error_code error;
+        fs::remove(path_, error);
+        if (moved_) {
+            fs::rename(aside_, path_, error);
+        }
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    std::string path_;
+    std::string aside_;
+    bool moved_ = false;
+};
 
 class InputRunTest : public FaultTest {
 protected:
@@ -21,6 +49,35 @@
         MakeSampleDatabase();
         CopyProgramFolder();
     }
+
+    // Runs to target_ and expects the run to end by itself, with success and a complete document.
+    // The document of an earlier run is removed first, so that it cannot pass for this one's.
+    RunResult ExpectDocument() {
+        fs::remove(target_);
+        RunResult run = Host(RunAnswers({}), {"--path", target_}, std::chrono::seconds(20));
+        EXPECT_FALSE(run.timed_out);
+        EXPECT_EQ(run.Code(), 0) << run.err;
+        std::string why;
+        EXPECT_TRUE(IsCompleteDocument(Bytes(target_), &why)) << why;
+        return run;
+    }
+
+    // The PROGRAMNAME leaf of the document at target_, UTF-8.
+    std::string ProgramName() const {
+        const auto leaf = LeafText(Bytes(target_), "PROGRAMNAME");
+        EXPECT_TRUE(leaf) << "no PROGRAMNAME in the document";
+        return platform::Cp932ToUtf8(leaf.value_or("")).value_or("?");
+    }
+
+    // The PROGRAMNAME leaf of a run whose support file is empty.
+    std::string DefaultProgramName() {
+        const SetAside aside(prog_ + "/SUPPORT.INF", dir_.File("aside"));
+        dir_.Write("prog/SUPPORT.INF", "");
+        ExpectDocument();
+        return ProgramName();
+    }
+
+    std::string target_ = dir_.File("out.xml");
 };
 
 // Program-folder files with odd content: the run still writes a complete document.
@@ -43,23 +100,13 @@
          name_marker + "<a&b>\x01\x7F\x81\r\n", "&lt;a&amp;b&gt;???"},
         {"binary support file", "SUPPORT.INF", std::string(40000, '\xFC'), "ヨルミナ１２"},
     };
-    const std::string target = dir_.File("out.xml");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const std::string path = prog_ + "/" + c.file;
-        const std::string saved = Bytes(path);
+        const SetAside aside(prog_ + "/" + c.file, dir_.File("aside"));
         dir_.Write(std::string("prog/") + c.file, c.content);
-        fs::remove(target);
-        const RunResult run = Host(RunAnswers({}), {"--path", target});
-        dir_.Write(std::string("prog/") + c.file, saved);
-        EXPECT_EQ(run.Code(), 0) << run.err;
-        const std::string doc = Bytes(target);
-        std::string why;
-        EXPECT_TRUE(IsCompleteDocument(doc, &why)) << why;
+        ExpectDocument();
         if (c.program_name) {
-            const auto leaf = LeafText(doc, "PROGRAMNAME");
-            ASSERT_TRUE(leaf);
-            EXPECT_EQ(platform::Cp932ToUtf8(*leaf).value_or("?"), c.program_name);
+            EXPECT_EQ(ProgramName(), c.program_name);
         }
     }
 }
@@ -71,19 +118,14 @@
     fs::create_directories(docs_ + "/Vorlane/DA12");
     const std::string cases[] = {prog_ + "/ValdoDef.ini", prog_ + "/SUPPORT.INF",
                                  prog_ + "/kavhjn_g.ini", settings};
-    const std::string target = dir_.File("out.xml");
+    const std::string default_name = DefaultProgramName();
     for (const std::string& path : cases) {
         SCOPED_TRACE(path);
-        const std::string saved = Bytes(path);
-        fs::remove(path);
+        const SetAside aside(path, dir_.File("aside"));
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        const RunResult run = Host(RunAnswers({}), {"--path", target}, std::chrono::seconds(20));
-        EXPECT_FALSE(run.timed_out);
-        EXPECT_EQ(run.Code(), 0) << run.err;
-        EXPECT_TRUE(IsCompleteDocument(Bytes(target)));
-        fs::remove(path);
-        if (path != settings) {
-            dir_.Write("prog/" + fs::path(path).filename().string(), saved);
+        ExpectDocument();
+        if (path == prog_ + "/SUPPORT.INF") {
+            EXPECT_EQ(ProgramName(), default_name);
         }
     }
 }
@@ -96,30 +138,34 @@
     fs::create_directories(docs_ + "/Vorlane/DA12");
     struct Case {
         std::string path;
-        const char* said;  // on standard error; null: nothing
+        const char* said;  // on standard error; null: not checked
+        std::uintmax_t size = 0;  // of a plain file of NULs; 0: a link to /dev/zero
     };
     const Case cases[] = {
         {prog_ + "/ValdoDef.ini", "ValdoDef.ini: larger than 1048576 bytes"},
+        {prog_ + "/ValdoDef.ini", "ValdoDef.ini: larger than 1048576 bytes", 1048577},
         {prog_ + "/kavhjn_g.ini", "kavhjn_g.ini: larger than 1048576 bytes"},
+        {prog_ + "/kavhjn_g.ini", "kavhjn_g.ini: larger than 1048576 bytes", 1048577},
         {prog_ + "/SUPPORT.INF", nullptr},  // its first 30000 bytes are read, as ever
+        {prog_ + "/SUPPORT.INF", nullptr, 1048577},
         {settings, "DA12ToVD19_G.env: not a plain file of this user's"},
     };
-    const std::string target = dir_.File("out.xml");
+    const std::string default_name = DefaultProgramName();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const std::string saved = Bytes(c.path);
-        fs::remove(c.path);
-        fs::create_symlink("/dev/zero", c.path);
-        const RunResult run = Host(RunAnswers({}), {"--path", target}, std::chrono::seconds(20));
-        EXPECT_FALSE(run.timed_out);
-        EXPECT_EQ(run.Code(), 0) << run.err;
-        EXPECT_TRUE(IsCompleteDocument(Bytes(target)));
+        SCOPED_TRACE(c.path + (c.size == 0 ? ", endless" : ", too large"));
+        const SetAside aside(c.path, dir_.File("aside"));
+        if (c.size == 0) {
+            fs::create_symlink("/dev/zero", c.path);
+        } else {
+            std::ofstream(c.path).close();
+            fs::resize_file(c.path, c.size);
+        }
+        const RunResult run = ExpectDocument();
         if (c.said != nullptr) {
             EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
         }
-        fs::remove(c.path);
-        if (c.path != settings) {
-            dir_.Write("prog/" + fs::path(c.path).filename().string(), saved);
+        if (c.path == prog_ + "/SUPPORT.INF") {
+            EXPECT_EQ(ProgramName(), default_name);
         }
     }
     // The answers file: the run ends before it starts, as with a missing one.
